When the benchmark cannot start one of the two programs, or one of them fails, it exits and leaves its scratch directory behind in the temporary directory, along with any settings written there. It should clean up after such a failure too, still print the same message and exit with status 1. A run whose exit status cannot be collected currently counts as a success with no CPU time; it should end the benchmark as a failure. File system errors during set-up should be reported the same way, and trouble removing the directory should only produce a warning, not cost the figures.

The scratch directory is created in `main`, which also enters it, because the program reads and writes its settings in the current directory. The only code that removes it is the pair of calls after the measuring loop, `current_path` back to the temporary directory and then `remove_all(scratch)`. That pair is reached only if every run before it has succeeded.

`RunOnce` does not return on failure. Both of its error branches print a message and call `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so control never gets back to `main` and the removal is skipped. Even an object in `main` with a cleaning destructor would not help as long as `RunOnce` leaves this way, because destructors of automatic objects do not run under `std::exit`.

Take a benchmark with process id 4711 and `/tmp` as the temporary directory, where the bare window program is missing. The first warm-up call runs the main program, which may write its settings into `/tmp/zantrix-startup-4711`. The second call gets a non-zero result from `posix_spawn`, prints "cannot start" with the program's path and exits with status 1. The directory stays. Besides the litter, `create_directories` accepts a directory that already exists, so a later benchmark that happens to get the same process id would start from those old settings instead of an empty directory.

There is a second fault in the same failure handling. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zero-initialised. If `wait4` fails, the untouched `status` passes the `WIFEXITED` and `WEXITSTATUS` test as a clean exit. This can happen when the benchmark inherits an ignored `SIGCHLD`: on Linux the kernel then discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. Today such a run yields a plausible `wallMs` and a `cpuMs` of 0.0, even if the program crashed. It should count as a failure, because nothing is known about how the run ended.

The smallest repair would be to remove the directory just before each `std::exit`, but `RunOnce` knows nothing of the directory, and the cleanup would then exist in several copies. Registering it with `std::atexit` would need the path in a global. Returning an optional result from `RunOnce` would make each of its callers test for failure and clean up, including the two warm-up calls that ignore the result at present. I prefer to let `RunOnce` throw `std::runtime_error` and to tie the directory to an object's lifetime, since unwinding then covers each place that starts a program.

So I add a small class, `ScratchDirectory`, whose constructor builds the same path as now, creates the directory and enters it. Its destructor goes back to the parent directory and removes the tree. It is not copyable, since two owners would both try to remove the same directory. In `main` one local `scratch` object replaces the path variable and its two calls, and the explicit removal after the loop disappears.

An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. `main` therefore has to catch it. I make the body of `main` a function try block, which keeps the measuring and reporting code at its present indentation. By the time its handler runs, the locals of the body have been destroyed, so the directory is already gone when the message is printed. The handler writes `what()` and a newline to standard error and returns 1. The texts "cannot start" plus the path and the path plus "failed" come out exactly as before.

The handler takes `std::exception`, so it also sees `std::filesystem::filesystem_error` from the constructor. If the temporary directory is not writable, `create_directories` throws, and today that exception escapes from `main` and typically aborts the process. With the handler in place, the user gets the library's description of the error and exit status 1, which suits a command-line tool better than an abort.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overloads. It attempts the removal only if leaving the directory succeeded, and if either step fails it prints a warning with the path and the system's message. This also improves the successful case. Today a throwing `remove_all` comes before the report, so one stubborn file would lose the figures of the whole benchmark. Now the object lives until the end of `main`, the report is printed first, and a failed removal leaves the exit status at 0.

For `wait4` I keep its result and compare it with `pid` after taking `end`, so the extra test stays outside the measured interval. In the `SIGCHLD` example, `waited` is -1 and the run throws "cannot wait for" plus the path instead of returning a sample. In an ordinary run `waited` equals `pid`, the two status macros decide as before, and the `Run` is built from the same values.

A test should build the benchmark with one program path that does not exist and one that exits with a non-zero status. In both cases it should check for status 1, the existing message and no leftover `zantrix-startup-` directory for that process id. A third check can start the benchmark with `SIGCHLD` ignored and expect the waiting error rather than a report. A successful run with a count of 1 should still print its figures, exit with 0 and leave no directory.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,16 +45,18 @@
         posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
-        std::exit(1);
+        throw std::runtime_error(std::string("cannot start ") + program);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    // Without a status, as when SIGCHLD is ignored, nothing tells whether the run succeeded.
+    if (waited != pid) {
+        throw std::runtime_error(std::string("cannot wait for ") + program);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
-        std::exit(1);
+        throw std::runtime_error(std::string(program) + " failed");
     }
     return Run{std::chrono::duration<double, std::milli>(end - start).count(),
                Ms(usage.ru_utime) + Ms(usage.ru_stime)};
@@ -64,18 +68,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A directory of this process's own, made and entered on construction; left and removed again at
+// the end of its scope, also when a failed run ends that scope early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zantrix-startup-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(path_.parent_path(), error);
+        if (!error) {
+            std::filesystem::remove_all(path_, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after the locals are destroyed, so the scratch directory is gone.
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     // The program reads and writes its settings in the current directory: run it in a scratch one.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("zantrix-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    const ScratchDirectory scratch;
 
     RunOnce(ZANTRIX_PROGRAM);  // warm the file cache for both
     RunOnce(BARE_WINDOW_PROGRAM);
@@ -88,8 +120,6 @@
         bareWall.push_back(b.wallMs);
         bareCpu.push_back(b.cpuMs);
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(scratch);
 
     std::printf("platform: %s, %d runs each\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs);
@@ -104,4 +134,7 @@
                 wallRatio, cpuRatio, kTarget, wallRatio <= kTarget ? "met" : "MISSED",
                 cpuRatio <= kTarget ? "met" : "MISSED");
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
